The component promises that a host may pass the same buffers as input and output, but the render test only uses separate ones. Check that in-place stereo rendering gives exactly the reference engine's output, also at the default maximum slice size, so that a regression for such hosts is caught.

The render test sets host index 13 to 0.5 on `component`, gives the reference engine the same setting, and requires `output` to equal `expected`. Each `ProcessBufferLists` call receives `in` and `out` as different arrays, and `out` points into `output`. The contract of `ProcessBufferLists` says that inputs may alias outputs, and this test does not exercise that promise.

The gap matters because aliasing bugs are invisible with separate buffers. Suppose the engine zero-filled its outputs before reading its inputs. With the present lines, the input survives and the comparison still passes. With one shared buffer per channel, the engine would read zeros, and the result would differ from `expected`. Correct code gives `expected` in both cases, so the same reference serves both checks and I need no second one.

I use a second instance, `inPlace`, because `component` already holds signal history once its own loop has run. Calling `Reset` on `component` would make this check depend on how completely `Reset` clears that history, which is a separate question. The new instance is initialized and then gets 0.5 at index 13, in the same order as the fixture's component. The input is copied into `shared` first, since rendering overwrites it.

For the block length I take `Component::kDefaultMaxFramesPerSlice`, which is 4096. A long block is the harder case, because output written early in a call can destroy input that the same call has not read yet. The 8192 frames divide into exactly two such calls, at positions 0 and 4096, so no short last block needs handling. The contract also says that block length does not change the output stream, so exact equality with `expected` is the right check, without a tolerance. The case covers two channels with the same channel aliased to itself. The existing comparison of `output` stays as it is, and no production code has to change.

@@ -163,6 +163,11 @@
     // Reference engine with two channels and the component's default slice size.
     EngineTest::Harness engine(2, Component::kDefaultMaxFramesPerSlice);
     component.SetParameter(13, 0.5f);
+    // A second instance, set up the same way, renders in place further down. It is separate so
+    // that it starts without any signal history.
+    Component inPlace;
+    ASSERT_EQ(inPlace.Initialize(), Result::NoError);
+    inPlace.SetParameter(13, 0.5f);
     // Host value 0.5 at index 13 must give DryWet the same 0.5 the reference engine gets.
     engine.set(ParameterIndex::DryWet, 0.5f);
     const auto input = EngineTest::testSignal(2, 8192);
@@ -178,6 +183,17 @@
         ASSERT_EQ(component.ProcessBufferLists(2, in, 2, out, n), Result::NoError);
     }
     EXPECT_EQ(output, expected);
+    // Inputs may alias outputs. The default maximum slice is the hardest case: output written
+    // early in a call must not destroy input the same call has yet to read.
+    std::vector<std::vector<float>> shared = input;
+    for (unsigned int pos = 0; pos < 8192; pos += Component::kDefaultMaxFramesPerSlice) {
+        // Two full slices of 4096 cover the signal exactly.
+        float* both[2] = {shared[0].data() + pos, shared[1].data() + pos};
+        ASSERT_EQ(inPlace.ProcessBufferLists(2, both, 2, both,
+                                             Component::kDefaultMaxFramesPerSlice),
+                  Result::NoError);
+    }
+    EXPECT_EQ(shared, expected);
 }
 
 } // namespace
